The table of cases for how a channel chooses its clients fixes readiness and load once per case, before the first choice. It therefore cannot say what a channel does when a client fails, recovers, or gains or loses load between two choices, which is the normal life of a running channel. Please let a case go on with the same channel after such a change. Cover least loaded following a changed load, clients dropping out and returning in both modes, recovery from nothing being ready, and round robin ignoring load.

Each case in this table gives one `ready` vector, one `loads` vector and one list of `chosen` positions. The loop copies readiness and load into the clients and then queries the channel once per expected choice. Nothing touches the clients between those queries, so every case describes a channel whose clients stay the same from start to finish.

A running channel is different. An RPC client's load figure is its number of calls in flight, which goes up and down all the time, and a client can lose its connection and get it back. A channel that remembered the loads or the readiness it saw at the first query would satisfy every row here. For example, the row with loads 5, 0, 3 expects client 1 twice, and a channel that simply kept its first answer would give exactly that.

There is a second gap in the round-robin rows. Their loads are either all 0 or all 9, so they cannot show that this mode ignores load, because equal figures give it nothing to react to. A row in which one client becomes busier than the others closes that gap with the same means, so I include it.

I want to extend the table and not write a separate test. The set-up of clients and the way of stating expected choices are already here, and a second test would have to repeat both. A case gets an optional list of changes, each naming one client, its new readiness and load, and the choices that must follow. The list defaults to empty, so the existing rows stay as they are written and still check what they check today. I also considered giving complete vectors for every stage, but naming the one client that changes makes it clearer what causes the next choice to differ.

For least loaded, take loads 5, 0, 3 with all clients ready. The present loop can only confirm client 1 again and again. With changes, client 1 goes to load 7, the figures become 5, 7, 3 and the choice must be client 2. Then client 2 goes to 6, the figures are 5, 7, 6 and client 0 must win. In the row about dropping out, the loads 5, 7, 3 stay the same and only readiness moves: client 2 first, then client 0 once client 2 is out, then client 1 as the only one left, then client 2 again when it returns.

Round robin needs more care, because its position is carried over from one query to the next. With all three clients ready, the first choice is client 1. If client 1 then drops out, the position goes 2, 0, 1, and by the rule the existing comment states, the last of these falls to client 0, so the choices are 2, 0, 0. When client 1 is ready again the position continues with 2, 0, 1 and those are the choices. This pins down that standing in for an absent client does not move the position, and that a returning client gets its own turn back. I only take client 1 out, since the existing row already settles which client stands in for it. I do not want to assert a fallback for another client that no present expectation supports.

The case where nothing is ready needs a continuation too. The first query gives -1, and once client 1 becomes ready the next query must return it. Otherwise a channel that had once been empty-handed could stay that way unnoticed.

The changes must be applied to the same channel, after the first choices and in order, because a fresh channel would start the round-robin position again and hide what these rows are about. The failure message should give both the number of the change and the number of the choice, as the case name alone would not tell which stage went wrong. The choosing code itself probably needs no work: a channel is meant to hand out a ready client or null, and the new expectations follow from that rule and from the order the present rows establish.

@@ -218,6 +218,17 @@
     // the position goes 1, 2, 0, 1; client 1 is not ready, so both times the position reaches it
     // the choice falls to client 0, which gives 0, 2, 0, 0. Least loaded compares only ready
     // clients: with loads 5, 0, 3 and client 1 not ready it takes client 2.
+    //
+    // Some cases go on with the same channel after their first choices: each change sets one client
+    // anew, and more choices follow it. The round-robin position runs on through a change, so a
+    // client that is ready again gets its own turn back and not the next one.
+    struct tagCHANGE
+    {
+        size_t nClient;
+        bool bReady;
+        int nLoad;
+        std::vector<int> chosen; // successive choices after the change
+    };
     struct tagCASE
     {
         const char* lpszName;
@@ -225,6 +236,7 @@
         std::vector<bool> ready;
         std::vector<int> loads;
         std::vector<int> chosen; // successive choices
+        std::vector<tagCHANGE> changes = {}; // made in this order after those choices
     } const cases[] = {
         {"round robin", "0", {true, true, true}, {0, 0, 0}, {1, 2, 0, 1}},
         {"round robin past a client that is not ready", "0", {true, false, true}, {0, 0, 0}, {0, 2, 0, 0}},
@@ -233,6 +245,18 @@
         {"least loaded keeps the first of equal loads", "1", {true, true, true}, {5, 3, 3}, {1}},
         {"least loaded skips clients that are not ready", "1", {true, false, true}, {5, 0, 3}, {2}},
         {"nothing ready", "1", {false, false, false}, {0, 0, 0}, {-1}},
+        {"nothing ready until one client is", "1", {false, false, false}, {0, 0, 0}, {-1}, {{1, true, 0, {1}}}},
+        // The loads go from 5, 0, 3 to 5, 7, 3 and then to 5, 7, 6.
+        {"least loaded follows a load that changes", "1", {true, true, true}, {5, 0, 3}, {1},
+         {{1, true, 7, {2}}, {2, true, 6, {0}}}},
+        // The loads stay at 5, 7, 3; only the readiness changes.
+        {"least loaded follows clients that drop out and return", "1", {true, true, true}, {5, 7, 3}, {2},
+         {{2, false, 3, {0}}, {0, false, 5, {1}}, {2, true, 3, {2}}}},
+        // The position goes 1, then 2, 0, 1 without client 1, then 2, 0, 1 with it.
+        {"round robin gives a returning client its turn back", "0", {true, true, true}, {0, 0, 0}, {1},
+         {{1, false, 0, {2, 0, 0}}, {1, true, 0, {2, 0, 1}}}},
+        {"round robin takes no notice of load", "0", {true, true, true}, {0, 0, 0}, {1},
+         {{2, true, 9, {2, 0, 1}}}},
     };
     for (const tagCASE& c : cases) {
         SCOPED_TRACE(c.lpszName);
@@ -253,6 +277,15 @@
         }
         for (size_t i = 0; i < c.chosen.size(); ++i)
             EXPECT_EQ(engine.Query("svc"), c.chosen[i]) << "choice " << i;
+        for (size_t nChange = 0; nChange < c.changes.size(); ++nChange) {
+            const tagCHANGE& change = c.changes[nChange];
+            // Only this client is set; the others keep what the case or an earlier change gave them.
+            CLoadClient* pChanged = LoadClient(clients[change.nClient]);
+            pChanged->m_bReady = change.bReady;
+            pChanged->m_nLoad = change.nLoad;
+            for (size_t i = 0; i < change.chosen.size(); ++i)
+                EXPECT_EQ(engine.Query("svc"), change.chosen[i]) << "change " << nChange << ", choice " << i;
+        }
     }
 }
 
